What happens when something other than a plain file stands under a DOS name depends on which call meets it. Reading a whole file waits for good on a FIFO that has no writer. A socket in place of a record file does not give the permission error that a FIFO gives, and open-or-create throws on a socket or a driverless device instead of reporting no file. Please make these consistent: whole-file reads refuse FIFOs and sockets at once with error 75, the creating constructor answers 70 for both, and open-or-create gives nothing. Regular files, directories and working devices must behave as today.

The file opens names in several ways, and each way judges for itself what it has found. `OpenRegular` accepts a regular file and turns everything else it manages to open into `ENODEV`. The `RecordFile` constructor and `openOrCreate` each call `::open` with `O_NONBLOCK` and then run their own `fstat` test. `readAll` opens with only `O_RDONLY | O_CLOEXEC` and tests nothing. The answers differ because the question is asked four times in four wordings.

The worst case is `readAll`. A plain read-only open of a FIFO blocks until some program opens the other end for writing. The shell reads its configuration file through this call, so a FIFO under that name holds the program before it can report anything. The other opens that can land on an existing FIFO already pass `O_NONBLOCK` for exactly this reason, so `readAll` is simply the one that was missed.

The socket case is subtler. The constructor tests `S_ISSOCK` after `fstat` and means to answer `PermissionDenied`, but on Linux `open` on a socket fails with `ENXIO`, so that test is never reached. The constructor leaves earlier, through `ErrorOfErrno(errno, true)`, which probably gives the disk-not-ready number and not 70. `openOrCreate` has the same gap: only `EISDIR` is let through as nothing, so `ENXIO` throws. `openExisting` does list `ENXIO` and `ENODEV` among the errors that mean no file, so two sibling functions disagree about the same socket.

I could patch each place: add `O_NONBLOCK` and an `fstat` to `readAll`, and add `ENXIO` to two conditions. That would leave four separate judgements to drift apart again. I prefer to make the judgement once, at the open, and let each caller state only its policy. That calls for a small type in the anonymous namespace, `OpenedName`, which opens the path, keeps the errno of a failed open, and records a `Standing`.

The `Standing` values follow what the callers need to tell apart. `Regular` is a file whose bytes can be used. `Channel` is a FIFO or a socket, which two callers refuse with an error of their own. `Other` covers directories and devices, which no caller has to separate from each other by this value. `Missing` and `Refused` both mean a failed open, but `openExisting` treats a missing file as nothing and a refusal such as `EACCES` as an error, so they have to stay separate.

The errno alone cannot identify a socket, because a device with no driver behind it can also fail with `ENXIO`. In that one case I call `::stat` on the path and look for `S_ISSOCK`. A driverless device remains `Other`, so the constructor still throws the number it throws today for it, while `openOrCreate` gives nothing, which is what its header comment promises for a device.

A failing `fstat` on an open descriptor is almost impossible, but it needs an answer. Today the constructor answers 70 for it, and `openOrCreate` and `openExisting` return nothing. Counting it as `Channel` keeps all three results, so I do that rather than invent another value.

`OpenedName` also owns the descriptor. It closes it in the destructor unless `release()` hands it to a `RecordFile`. That removes the hand-written `::close` before each throw or return, and it mends a small leak in `readAll`, where an allocation failure in `out.append` leaves the descriptor open today. The type cannot be copied, so there is no question of a double close. In the constructor, `fd_` is set only once the name has been accepted.

`readAll` needs care because devices must stay readable. With `O_NONBLOCK` still set, a terminal with no input ready would fail a read with `EAGAIN`, where today it waits. So once the FIFO and socket cases are refused, I clear the status flags with `fcntl(F_SETFL, 0)`, and the reads block on a device as they do now. A directory still opens, and its first `read` still fails with `EISDIR` and goes through `ErrorOfErrno` as before. For the new refusal I use `PathFileAccess`, which is probably also what that directory case produces.

Take a FIFO named `NVK.CFG` that has no writer. Under the present lines `readAll("NVK.CFG")` stops inside `::open` and does not return until a writer appears. Under the new lines the open returns at once, `standing` is `Channel`, and the caller gets a `RuntimeError` with code 75 whose detail is the path followed by ": not a regular file". One consequence is deliberate: a FIFO that does have a writer can be read today and will be refused as well. Whether a writer is present at that instant is a poor basis for the answer.

Now take a socket standing under the name of a map file. Today `openOrCreate` gets -1 with `ENXIO`, sees that this is not `EISDIR`, and throws. Afterwards `standing` is `Channel`, which is neither `Missing` nor `Refused` nor `Regular`, so the function returns `std::nullopt`. The store code already checks `blocksAFile` and raises its own permission error there, so a blocked name should still be reported when the map has to be written, though that path deserves a check. For the same socket the constructor now throws `PermissionDenied`, 70.

Several results must not move. With `O_CREAT`, an `ENOENT` still means the directory is missing, so `openOrCreate` has to throw on `Missing` and not return nothing; its condition therefore names `Missing` and `Refused` together. A directory given to the constructor still fails with `EISDIR` and takes the `fd < 0` branch, so its number and its detail text stay as they are. A device such as `/dev/full` still opens there and is accepted.

`exists` keeps its `is_regular_file` check ahead of the open, so a device is still not opened merely to answer no. After that it only needs to ask whether the standing is `Regular`. `openExisting` gives the same results as before, because the five errno values it lists today all map to `Missing`, `Other` or `Channel`, and every other failure maps to `Refused`.

Tests should create a FIFO with `mkfifo` and a bound Unix socket in a temporary directory, then pin 75 from `readAll`, 70 from the constructor, and nothing from `openOrCreate` and `openExisting` for both. The FIFO case for `readAll` needs no writer, since finishing at all is part of what it proves. It is also worth pinning that `readAll` on `/dev/null` gives an empty string, that a directory still gives the error it gives now, and that `openOrCreate` in a missing directory still throws. The socket path has to stay short, because `sun_path` has a small fixed size.

@@ -47,22 +47,47 @@
   }
 }
 
-// Opens a file that must be a regular one. O_NONBLOCK keeps a FIFO or a
-// device standing under the name from holding the open for good; the
-// descriptor is kept only for a regular file, whose reads and writes
-// O_NONBLOCK does not change. Returns -1 with errno set; ENODEV when the name
-// is no regular file.
-int OpenRegular(const fs::path& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    errno = ENODEV;
-    return -1;
-  }
-  return fd;
-}
+// What stands under a name. Channel: a FIFO or a socket. Other: a directory
+// or a device. Refused: the open failed and does not tell (no permission).
+enum class Standing { Regular, Channel, Other, Missing, Refused };
+
+// A name opened, and what was found there. O_NONBLOCK keeps a FIFO or a
+// device from holding the open for good; on a regular file it changes
+// nothing. The descriptor is closed here unless release() hands it on.
+struct OpenedName {
+  int fd;
+  int error = 0;  // errno when the open failed
+  Standing standing = Standing::Other;
+
+  OpenedName(const fs::path& path, int flags)
+      : fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644)) {
+    if (fd < 0) error = errno;
+    struct stat st{};
+    if (fd >= 0) {
+      if (::fstat(fd, &st) != 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
+        standing = Standing::Channel;
+      else if (S_ISREG(st.st_mode))
+        standing = Standing::Regular;
+    } else if (error == ENOENT || error == ENOTDIR) {
+      standing = Standing::Missing;
+    } else if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+      standing = Standing::Channel;  // a socket cannot be opened at all
+    } else if (error != EISDIR && error != ENXIO && error != ENODEV) {
+      standing = Standing::Refused;
+    }
+  }
+  OpenedName(const OpenedName&) = delete;
+  OpenedName& operator=(const OpenedName&) = delete;
+  ~OpenedName() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int release() {
+    const int handed = fd;
+    fd = -1;
+    return handed;
+  }
+};
 
 std::vector<std::string> SplitDos(const std::string& path) {
   std::vector<std::string> parts;
@@ -203,10 +228,7 @@
     const fs::path path = resolve(dosName);
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return false;
-    const int fd = OpenRegular(path, O_RDONLY);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return OpenedName(path, O_RDONLY).standing == Standing::Regular;
   } catch (const RuntimeError&) {
     return false;
   }
@@ -214,17 +236,17 @@
 
 std::string DosFiles::readAll(const std::string& dosName, size_t limit) const {
   const fs::path path = resolve(dosName);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw RuntimeError(ErrorOfErrno(errno, false), path.string());
+  const OpenedName opened(path, O_RDONLY);
+  // A FIFO or a socket is refused at once, never waited for.
+  if (opened.standing == Standing::Channel)
+    throw RuntimeError(err::PathFileAccess, path.string() + ": not a regular file");
+  if (opened.fd < 0) throw RuntimeError(ErrorOfErrno(opened.error, false), path.string());
+  ::fcntl(opened.fd, F_SETFL, 0);  // reads of a device wait for its bytes
   std::string out;
   char buffer[8192];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      const int e = errno;
-      ::close(fd);
-      throw RuntimeError(ErrorOfErrno(e, false), path.string());
-    }
+    const ssize_t got = ::read(opened.fd, buffer, sizeof buffer);
+    if (got < 0) throw RuntimeError(ErrorOfErrno(errno, false), path.string());
     if (got == 0) break;
     out.append(buffer, static_cast<size_t>(got));
     if (out.size() >= limit) {
@@ -232,7 +254,6 @@
       break;
     }
   }
-  ::close(fd);
   return out;
 }
 
@@ -288,19 +309,13 @@
 RecordFile::RecordFile(const DosFiles& files, const std::string& dosName, size_t recordLength)
     : length_(recordLength) {
   const fs::path path = files.resolve(dosName);
-  // O_NONBLOCK: a FIFO under the name never holds the open; it is refused
-  // just below. On a regular file, and on a device such as /dev/full, it
-  // changes nothing.
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd_ < 0) throw RuntimeError(ErrorOfErrno(errno, true), path.string());
-  // A FIFO where a data base file is to be written is a disk error, as a
-  // directory there is: the user can move it away. (A device is written to.)
-  struct stat st{};
-  if (::fstat(fd_, &st) != 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
-    ::close(fd_);
-    fd_ = -1;
+  OpenedName opened(path, O_RDWR | O_CREAT);
+  // A FIFO or socket where a data base file is to be written is a disk error,
+  // as a directory there is: the user can move it away. (A device is written to.)
+  if (opened.standing == Standing::Channel)
     throw RuntimeError(err::PermissionDenied, path.string() + ": not a regular file");
-  }
+  if (opened.fd < 0) throw RuntimeError(ErrorOfErrno(opened.error, true), path.string());
+  fd_ = opened.release();
 }
 
 RecordFile RecordFile::createNew(const DosFiles& files, const std::string& dosName, size_t recordLength) {
@@ -316,19 +331,13 @@
 std::optional<RecordFile> RecordFile::openOrCreate(const DosFiles& files, const std::string& dosName,
                                                   size_t recordLength) {
   const fs::path path = files.resolve(dosName);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (errno == EISDIR) return std::nullopt;
-    throw RuntimeError(ErrorOfErrno(errno, true), path.string());
-  }
-  // A FIFO or a device reads as a missing file too, as a directory does.
-  struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  OpenedName opened(path, O_RDWR | O_CREAT);
+  if (opened.standing == Standing::Missing || opened.standing == Standing::Refused)
+    throw RuntimeError(ErrorOfErrno(opened.error, true), path.string());
+  // A FIFO, socket or device reads as a missing file too, as a directory does.
+  if (opened.standing != Standing::Regular) return std::nullopt;
   RecordFile file;
-  file.fd_ = fd;
+  file.fd_ = opened.release();
   file.length_ = recordLength;
   return file;
 }
@@ -341,15 +350,12 @@
   } catch (const RuntimeError&) {
     return std::nullopt;  // an unmapped drive holds no file
   }
-  const int fd = OpenRegular(path, writable ? O_RDWR : O_RDONLY);
-  if (fd < 0) {
-    // No such file; a directory, FIFO or device in its place is none either.
-    if (errno == ENOENT || errno == ENOTDIR || errno == EISDIR || errno == ENODEV || errno == ENXIO)
-      return std::nullopt;
-    throw RuntimeError(ErrorOfErrno(errno, false), path.string());
-  }
+  OpenedName opened(path, writable ? O_RDWR : O_RDONLY);
+  if (opened.standing == Standing::Refused) throw RuntimeError(ErrorOfErrno(opened.error, false), path.string());
+  // No such file; a directory, FIFO, socket or device in its place is none either.
+  if (opened.standing != Standing::Regular) return std::nullopt;
   RecordFile file;
-  file.fd_ = fd;
+  file.fd_ = opened.release();
   file.length_ = recordLength;
   return file;
 }
